The channel navigator's arrows move one channel per click, so reaching a distant channel means tapping over and over, and an arrow gives no sign that it has been touched. Holding an arrow down should light it and keep stepping: after a short delay, then steadily, then faster. Stepping should pause while the pointer is off the arrow and stop on release, or when the arrow is hidden or disabled or its window loses activation. Releasing after a hold that has already stepped must not add another step. A short click must still step exactly once, on release.

The arrow of the navigator is a small widget, `arrow_area_widget`, whose whole input handling is two functions. `mousePressEvent` accepts the press and does nothing else. `mouseReleaseEvent` calls `clicked` if the release lands inside `rect()`. So one press gives at most one step, however long it lasts, and nothing happens on the screen until the finger is lifted.

That makes the control slow for its job. In the editor, each step probably loads another channel and then writes its name through `set_name`. Moving twenty channels along takes twenty separate taps. Holding the arrow, which is what people try first on such a control, looks as if the touch was missed: the paint function draws the same arrow whether or not it is pressed.

I want a hold to repeat the same call a click makes. The `clicked` function already carries the right meaning, so the code that receives the steps needs no new entry point and no new argument. What changes for it is that the call can now arrive several times during one press. It also means the whole behaviour fits inside the arrow's own class, which lives in this file's anonymous namespace, and the public interface of the navigator stays as it is.

One alternative is to fire on press and repeat from there, as many spin buttons do. I reject it because today a press dragged off the arrow and released outside calls nothing, and firing on press would take away that way of backing out. So the first step of a hold waits for a delay of 500 ms, and a press that ends sooner is still an ordinary click that acts on release. Qt's own auto-repeat on `QAbstractButton` is another candidate, but it has a single fixed interval and its `clicked` signal also fires on each repeat and on the final release, so the class would have to undo part of it.

For the pace I settle on three waits. The first step comes after 500 ms, and later ones are 200 ms apart, which leaves time to read each name. Once eight steps have been made, the wait drops to 80 ms, because someone still holding is heading for something far away. A small function from the number of steps made to the next wait keeps this rule in one place.

Take a press held inside the arrow for three seconds. Under the present code, nothing happens for three seconds and then `clicked` runs once on release. With the new rule, the first step is due at 500 ms and the eighth at 1900 ms, since seven waits of 200 ms follow the first. Thirteen more waits of 80 ms fit before the end, so about 21 calls are made and the release makes none. A press of 120 ms gives one call on release in both cases.

The release therefore has to know whether the hold has already stepped. I keep a counter, `steps_`, reset by the press that starts a hold, and the release calls `clicked` only when the counter is zero and the position is on the area. If the release always called, the user would see the channel they want, let go, and land one past it. Ending a hold leaves the counter alone, so that a release arriving afterwards still gets the right answer.

Dragging needs care as well. Without a move handler, a finger that slides off the arrow would keep stepping. With one, leaving the area stops the timer and returning starts it with the wait that belongs to the current step count. For example, a hold that leaves after 1000 ms has made its steps at 500, 700 and 900 ms; it pauses at three, and if the finger comes back, the fourth follows 200 ms later. Because the wait always starts afresh, sliding back and forth over the edge cannot make it step faster. A press that leaves before the first step and returns still counts as a click when released inside, as it does now. The move handler also passes the event to the base class, so moves travel on to the parent widgets as they do at present.

The risk in any repeating control is a release that never arrives, because then it would run on by itself. Qt does not deliver mouse events to a disabled widget, a hidden widget loses the mouse, and a dialog opened by the callback takes the activation from the window. I end the hold on the `Hide`, `EnabledChange` and `WindowDeactivate` events, all in an override of `event`. Qt passes the window's deactivation down to visible child widgets, so the arrow sees it without a filter on the window.

The order inside the timer handler matters too. The callback runs code I do not control, which may hide the arrow or even destroy the navigator. So the next wait is started first and the call is the last statement. If the callback hides or disables the arrow, the hold ends and stays ended, because nothing after the call starts the timer again. If it destroys the widget, no member is touched afterwards. The present release handler also ends with its call, and I keep that property there.

I use a `QBasicTimer` rather than `QTimer::singleShot`. A queued single shot cannot be cancelled when the finger leaves or lifts, so each one would need a check for staleness. The basic timer can be stopped and restarted with another interval. It also doubles as state: it runs exactly while an arrow is held with the pointer on it, which is also exactly when the arrow should be lit, so the paint function can ask the timer and no separate flag can drift out of step.

For the lit look, I lay translucent white under the arrow with `draw_card`, which the included box header already declares and which handles a scaled painter. It lightens the ground in both the checked and the unchecked state, so no second colour is needed. I move it in by one pixel on each side so that the navigator's border stays clean. An arrow at rest paints what it paints now, and `nav_arrow_image` is not touched, so the existing checks on the size and shared identity of the pictures are unaffected.

A second mouse button is a small corner. Pressing it during a hold must not reset the counter, or its release would add a step to a hold that has already made some. The press handler therefore returns early while a hold is active. The release of either button ends the hold, and after steps have been made neither release adds one. When no step has been made yet, each release on the area calls once, as it does today.

A test should pin down a quick click giving exactly one call, and a long press on `arrow_area(1)` giving at least two calls with the value 1, with the count unchanged by the release. It should also press, wait for a step, move outside and check that the count stays put, and hide or disable the navigator during a hold and check the same. Upper limits on the number of steps in a given time are better avoided, because the timer is a coarse one and a loaded machine shifts it.

@@ -1,17 +1,23 @@
 /*
  * Draws two widgets of the editor's top bar. channel_nav sets two arrow touch areas around an
  * elided name in a row stretched 1:2:1, and passes each arrow click to its callback as 0 (left) or
- * 1 (right). bank_group is a checkable button with a title and a row of small level bars. The bars
+ * 1 (right). An arrow held down lights up and keeps calling, faster after a while, until it is let
+ * go or the finger leaves it.
+ *
+ * bank_group is a checkable button with a title and a row of small level bars. The bars
  * are placed on the event-loop pass after a resize, then drawn as a track with a fill and a knob
  * for each value from 0 to 100. Both widgets paint their ground through draw_rounded_box with
  * nav_look.
  */
 #include "ui/widgets/bank_nav.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <array>
 #include <cstdint>
 
@@ -41,6 +47,23 @@
 // The arrow plus 4 px on each side: 16 + 8 = 24 px at least.
 constexpr int arrow_area_min = nav_arrow_size + 8;
 
+// An arrow held down keeps stepping. The first step waits long enough that an ordinary click ends
+// before it; the next ones leave time to read each name; once arrow_slow_steps are made, the rest
+// come at the fast pace, for a channel far away.
+constexpr int arrow_hold_delay_ms = 500;
+constexpr int arrow_slow_interval_ms = 200;
+constexpr int arrow_fast_interval_ms = 80;
+constexpr int arrow_slow_steps = 8;
+
+// The white laid under a held arrow, out of 255: about 15 %.
+constexpr int arrow_lit_alpha = 38;
+
+// The wait before the next step of a hold that has made `steps` steps so far.
+constexpr int arrow_wait_ms(int steps) {
+  if (steps == 0) return arrow_hold_delay_ms;
+  return steps < arrow_slow_steps ? arrow_slow_interval_ms : arrow_fast_interval_ms;
+}
+
 // When checked, the top and bottom colours are the same, so the face is flat. Unchecked, it runs
 // as a gradient from top to bottom.
 box_look nav_look(bool checked) {
@@ -49,7 +72,9 @@
   return {top, bottom, true, theme::card_border, bank_nav_border_alpha, 1, bank_nav_radius};
 }
 
-// A touch area with its arrow in the middle; a click inside calls back.
+// A touch area with its arrow in the middle. A click inside calls back once, on the release. A
+// press held longer than arrow_hold_delay_ms calls back again and again instead, and its release
+// adds no further call. The area is lit while it is held with the pointer on it.
 class arrow_area_widget : public QWidget {
  public:
   arrow_area_widget(bool right, QWidget* parent) : QWidget(parent), right_(right) {
@@ -63,18 +88,86 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    if (repeat_timer_.isActive()) {
+      // One pixel in on each side, so the navigator's border stays as it is.
+      draw_card(p, rect().adjusted(1, 1, -1, -1), to_qcolor(theme::white, arrow_lit_alpha), QColor(),
+                bank_nav_radius);
+    }
     const QImage& arrow = nav_arrow_image(right_);
     p.drawImage(QPoint((width() - arrow.width()) / 2, (height() - arrow.height()) / 2), arrow);
   }
-  // Accepting the press makes the release come to this widget.
-  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+  // Accepting the press makes the moves and the release come to this widget.
+  void mousePressEvent(QMouseEvent* e) override {
+    e->accept();
+    // A second button pressed during a hold does not start it over.
+    if (held_) return;
+    held_ = true;
+    steps_ = 0;
+    set_stepping(true);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // Off the area the hold pauses; back on it, the next step comes after a full wait.
+    if (held_) set_stepping(on_area(e));
+    // The parents get the move as well.
+    QWidget::mouseMoveEvent(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    // A press dragged off the area and released outside calls nothing.
-    if (rect().contains(e->position().toPoint()) && clicked) clicked();
+    end_hold();
+    // A press dragged off the area and released outside calls nothing here. Neither does the end
+    // of a hold that has stepped: the user let go on the channel they wanted.
+    if (steps_ == 0 && on_area(e) && clicked) clicked();
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != repeat_timer_.timerId()) {
+      QWidget::timerEvent(e);
+      return;
+    }
+    ++steps_;
+    // The next wait starts before the call, and the call comes last: the callback may hide or
+    // disable this widget, which ends the hold, or destroy it.
+    repeat_timer_.start(arrow_wait_ms(steps_), this);
+    if (clicked) clicked();
+  }
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      // After any of these the release may never come, so the hold does not wait for it.
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        end_hold();
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(e);
   }
 
  private:
+  bool on_area(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
+  // Runs or stops the repeat timer, and with it the light under the arrow.
+  void set_stepping(bool on) {
+    if (on == repeat_timer_.isActive()) return;
+    if (on)
+      repeat_timer_.start(arrow_wait_ms(steps_), this);
+    else
+      repeat_timer_.stop();
+    update();
+  }
+
+  // Leaves steps_ as it is, for a release that may still come.
+  void end_hold() {
+    held_ = false;
+    set_stepping(false);
+  }
+
   bool right_;
+  // From the press to the release, wherever the pointer is.
+  bool held_ = false;
+  // The steps made by the hold, 0 again at the next press.
+  int steps_ = 0;
+  // Runs only while the arrow is held with the pointer on the area.
+  QBasicTimer repeat_timer_;
 };
 
 }  // namespace
